The painting worker test should check the picture that a run leaves behind. Today it checks the colour of one pixel, (1, 1), which belongs to a panel's title bar and is therefore drawn by the UI thread. Values, pivot labels and markers come from the worker thread, and nothing in the test looks at them. If one were lost or drawn in the wrong colour because two threads share the surface, the test would still pass. After the deepest run, the whole surface should match, pixel for pixel, what the same drawing calls produce on a single thread.

The test exists to show that the real worker can draw its values, pivot labels and markers from its own thread while the UI thread draws the panels. After the run, however, its only statement about the picture is that the pixel at (1, 1) has the inactive caption colour. That is a title bar colour, and the title bar belongs to the panel, so it comes from the UI thread. The thread that the test is about has no influence on this check.

Take a concrete failure. Suppose one marker string that the worker draws never reaches the bitmap, or a value comes out in a text colour that a panel left behind. The pixel at (1, 1) is still the inactive caption colour, so the present comparison passes. The notice count does not help either, because it counts how often the canvas announces a change, not what was drawn. With a comparison of the whole surface, the missing marker leaves pixels that differ, and the test fails.

The canvas makes this kind of error plausible. It keeps its pen, brush and font colours between routines, and the painter relies on what the routine before it has left. A routine running at the wrong moment would therefore show up as wrong colours, not as a crash. A race detector sees unordered memory accesses, but it says nothing about a picture that is simply wrong.

The question is what to compare against. A stored reference image would depend on the installed fonts and on the desktop palette, so it would break from one machine to the next. Picking more sample pixels by hand would need coordinates for glyphs, which also depend on the font. Drawing the same things a second time in the same process avoids both problems, because font and palette are then the same for both pictures.

I could get the second picture from `WalkRecorder`, which already walks the same values in this test. Its panel events carry the bounds, the vertical position and the caption, but not the full rectangle, so I would have to rebuild the frames and assume that the result equals what the worker hands over. It is simpler and stricter to keep the calls that the worker really makes. `TQuicksort` accepts any `ICallDrawing`, so a small class can stand between it and the painter, pass every call on and remember it.

I prefer that class to hold a reference to the painter instead of deriving from `CallPanelPainter`. With a reference it sees exactly the calls that come from `TQuicksort`. As a subclass it would also record any call that the painter might make to its own virtual routines, and the repetition would then make such a call twice. Each call is kept as a function that takes the drawing it applies to, with its `PanelFrame` or `CallState` captured by value. The same function draws on the first canvas and later on the second, so the two cannot drift apart.

The class is used from two threads, so its list needs a word. The panel calls come on the UI thread while the worker waits for them, and the other three come on the worker thread. They therefore never overlap, and the worker's handshake orders them, just as it orders the data the worker hands over. A mutex of its own would add nothing, and it could hide a missing ordering from the race detector. The drawing still happens on the thread that made the call, so the painter takes its lock exactly where it did before.

`ShowDrawn` is passed on but not kept. It asks the viewers to look at what has already been drawn, and the notice count depends on it, so it must still reach the painter. It adds nothing to the picture, so repeating it on a canvas that nobody watches would be pointless.

The second canvas gets the same size and the same `ClearDrawing(ListingFont())`, because the first caption takes its text colour from the state that this routine leaves. The comparison cannot pass emptily: if no calls were kept, the second surface would stay blank, while the first has at least a title bar at (1, 1). I compare once, when the run has ended and the `Looker` is gone, not at every pause. Something that later drawing covers completely can escape this, but the final picture of the deepest run still holds the work of both threads, and the test stays cheap.

The existing checks all stay, including the single pixel, since it ties the picture to an expected palette colour, which a comparison of two drawings cannot do. What the test newly pins down is that the worker's thread makes no difference to the result. It does not prove that the painter's routines are right in themselves, because a routine that is wrong on every thread is wrong in both pictures. The comment on the test class should mention the new guarantee.

@@ -1,5 +1,6 @@
 #include "CallGeometry.h"
 #include "CallPanelPainter.h"
+#include "ICallDrawing.h"
 #include "ListingFont.h"
 #include "RecordingListener.h"
 #include "RunLookAhead.h"
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,10 +61,61 @@
     std::thread thread;
 };
 
+// Passes every drawing call on to the painter and keeps it, so that one
+// thread can make the same calls again. The worker waits while the UI thread
+// draws a panel, so the calls come one at a time and in a fixed order.
+class KeptDrawing : public ICallDrawing
+{
+public:
+    explicit KeptDrawing(ICallDrawing &painter)
+        : painter(painter)
+    {
+    }
+
+    void DoDrawCallPanel(const PanelFrame &panel) override
+    {
+        Draw([panel](ICallDrawing &on) { on.DoDrawCallPanel(panel); });
+    }
+    void DrawValues(const CallState &call) override
+    {
+        Draw([call](ICallDrawing &on) { on.DrawValues(call); });
+    }
+    void DrawPivot(const CallState &call) override
+    {
+        Draw([call](ICallDrawing &on) { on.DrawPivot(call); });
+    }
+    void DrawMarkers(const CallState &call) override
+    {
+        Draw([call](ICallDrawing &on) { on.DrawMarkers(call); });
+    }
+    // Adds nothing to the picture, so it is not kept.
+    void ShowDrawn() override { painter.ShowDrawn(); }
+
+    // Makes the kept calls again on `other`, in their order.
+    void DrawAgain(ICallDrawing &other) const
+    {
+        for (const DrawingCall &drawingCall : kept)
+            drawingCall(other);
+    }
+
+private:
+    using DrawingCall = std::function<void(ICallDrawing &)>;
+
+    void Draw(DrawingCall drawingCall)
+    {
+        drawingCall(painter);
+        kept.push_back(std::move(drawingCall));
+    }
+
+    ICallDrawing &painter;
+    std::vector<DrawingCall> kept;
+};
+
 } // namespace
 
 // The real worker draws values, pivot labels and markers on its own thread,
-// under the canvas lock, while the UI thread draws the panels.
+// under the canvas lock, while the UI thread draws the panels. The picture
+// they leave is the one that a single thread draws with the same calls.
 class tst_PaintingWorker : public QObject
 {
     Q_OBJECT
@@ -79,7 +134,8 @@
         &canvas, &TCanvas::changed, this, [&] { ++notices; }, Qt::DirectConnection);
 
     RecordingListener listener;
-    TQuicksort sorter(listener, painter);
+    KeptDrawing drawing(painter);
+    TQuicksort sorter(listener, drawing);
     {
         const Looker looker(canvas);
         while (listener.runsEnded == 0) {
@@ -99,6 +155,13 @@
     const QColor inactiveCaption
         = SystemColors::ColorTable::Current()[SystemColors::clInactiveCaption];
     QCOMPARE(QColor(canvas.Image().pixel(1, 1)), inactiveCaption);
+
+    // The same calls, all made on this thread, give the same picture.
+    TCanvas calmCanvas(QSize(CallGeometry::kSurfaceWidth, CallGeometry::kSurfaceHeight));
+    CallPanelPainter calmPainter(calmCanvas);
+    calmPainter.ClearDrawing(ListingFont());
+    drawing.DrawAgain(calmPainter);
+    QCOMPARE(canvas.Image(), calmCanvas.Image());
     sorter.Close();
 }
 
